When GDB and the desktop both have a breakpoint or watchpoint covering the same place, the debugger names a single breakpoint for the stop. If it names the desktop's, GDB gets a bare trap, even though its own point was reached too. This hurts most with watchpoints, because GDB is then told neither that a watchpoint fired nor which address was touched. A stop caused by somebody else's breakpoint should still be reported as GDB's breakpoint or watchpoint when one of GDB's points covers the same instruction or access. Where GDB has no such point, the stop should remain a trap.

The code that answers GDB after a breakpoint stop asks one question: does the id in `s.breakpoint` belong to a point in GDB's table? `point_of` compares ids and nothing else. If it finds a point, the reply carries that point's type. If it finds none, the reply keeps the defaults of `gdb::Stop`, which are `kSignal` with `kSigTrap` and an address of 0. The comment there says as much: another breakpoint, the desktop's or a vector's, is a trap.

That is right only while each place in memory belongs to one owner. The debugger is shared with the desktop's debug windows, and a `debug::Stop` has room for a single breakpoint id. When two breakpoints cover the same instruction or the same access, one of them is named and the other goes unmentioned. If the desktop's is the one named, the stop that GDB is waiting for reaches it stripped of its meaning.

For an execution breakpoint the damage is probably small, since GDB can compare the pc with its own list. A watchpoint is worse. Without the watch reason and the data address, GDB has little to go on, and a read watchpoint leaves no changed value behind for it to notice.

The stop itself holds enough to do better. It records the pc, the kind of breakpoint and, for a memory or I/O breakpoint, the address, size and direction of the access. GDB's table holds the type, address and length of each point it asked for. Comparing the two tells me whether one of GDB's points covers the stop, whoever's id is on it. So I keep the id lookup first, which leaves every stop it recognises now as it is, and I compare by place only when it finds nothing.

I considered comparing against the debugger's own copy of each breakpoint, fetched with `debugger_.breakpoint(p.id)`. I prefer the table. The desktop can disable or clear a breakpoint that GDB inserted, while GDB still counts on it. If the desktop's own breakpoint then stops the machine at that place, GDB asked for a stop there and should hear about it in those terms. The table is the record of what GDB asked for.

Using the table means working out the last watched byte and the watched directions from a type and a length. `insert_point` already does both inline. I move that arithmetic into two small helpers, `last_byte` and `watched_access`, and call them from the insertion as well as from the comparison, so that the two cannot drift apart. The insertion keeps its behaviour: a length of 0 still counts as 1, and the check for a range that wraps or runs past `kAddressMask` still follows directly after the sum.

`watch_covers` makes the comparison for a watchpoint. It refuses any stop whose kind is neither `kMemory` nor `kIo`, because the access fields mean nothing for the others. It then checks the direction, so that a read does not count for a write watchpoint. Last, it checks that the two byte ranges overlap. Overlap is the right test, since a word or long access is a single access and may begin below the watched range.

Take a desktop memory breakpoint with id 0 on 0x1000 to 0x1001, and a GDB write watchpoint with id 1 at 0x1000 with length 2. A word write to 0x1000 stops the machine and the debugger names id 0. Today `point_of(0)` returns null, so GDB is told `kSignal` and `kSigTrap` with address 0. With the comparison, both ranges run from 0x1000 to 0x1001 and the direction matches, so the point is found, its type `kWrite` goes into the reply and the watchpoint branch is taken. If the access were a word read that sets off the desktop's breakpoint, the direction test would fail and the reply would stay a plain trap.

An execution point is matched on `s.pc` alone, whatever the kind of the stop, and this is deliberate. Suppose the desktop breaks on an exception vector and GDB has a breakpoint on the first instruction of the handler, say at 0x2000. The machine stops after the exception's entry with its pc at 0x2000. The debugger's contract is that, when it goes on from a stop, the instruction at the pc runs without setting off its own breakpoint, so GDB's breakpoint would be passed over without a word. Today the reply is a trap; now it is a breakpoint stop. The same holds when a desktop watchpoint stops the machine just before an instruction on which GDB has a breakpoint.

Both kinds can match one stop. The watchpoint then wins, because its address is something GDB cannot work out from the pc. That is why the search returns at once on a watchpoint and only remembers the first execution point it meets. Free slots, those with a negative id, are skipped, which matters because a free slot has address 0 and would otherwise match a pc of 0.

One limit remains in what the debugger records. A stop describes one access, so if an instruction makes two and only the one recorded is the desktop's, nothing in the stop points to GDB's. I also leave pauses, completed steps and runs to an address as they are. Those were not caused by a breakpoint, and a plain signal is a correct answer to them. The lookup is a lambda inside `stopped()` because `Point` is private to the class and no other function needs it.

Tests should set a desktop breakpoint first, then a GDB point on the same place, and check the reason, type and address of the reply. They should cover a write watchpoint with a write and with a read, an access that begins below the watched range, an execution breakpoint at the same address, and a vector stop on a handler where GDB has a breakpoint. A desktop breakpoint with no GDB point near it must still give `kSignal` with `kSigTrap`.

@@ -1,7 +1,8 @@
 /*
  * Turns the GDB server's calls into calls on the machine's debugger. Points go through a table
  * that pairs each inserted one with the id the debugger gave it, so that it can be removed later
- * and recognised when it stops the machine. Running is a handshake: a resume or an interrupt notes
+ * and recognised when it stops the machine, also when the debugger names somebody else's breakpoint
+ * that covers the same place. Running is a handshake: a resume or an interrupt notes
  * the debugger's stop count and starts waiting, and a stop is reported once, when the machine is
  * paused and the count has changed. The debugger is held by reference and used even in the
  * destructor, so it must outlive this object.
@@ -28,6 +29,31 @@
     return type == PointType::kWrite || type == PointType::kRead || type == PointType::kAccess;
 }
 
+// The accesses a watchpoint of this type asks for, as the debugger's bits.
+uint8_t watched_access(PointType type) {
+    switch (type) {
+    case PointType::kWrite: return debug::kWrite;
+    case PointType::kRead: return debug::kRead;
+    default: return debug::kRead | debug::kWrite;
+    }
+}
+
+// The last of `length` bytes from `address`; a length of 0 counts as 1. The sum can wrap past
+// 32 bits, which the caller has to rule out.
+uint32_t last_byte(uint32_t address, uint32_t length) {
+    return address + std::max<uint32_t>(length, 1) - 1;
+}
+
+// Whether the access that stopped the machine is one this watchpoint asks for: in a direction it
+// watches, and with at least one byte in its range.
+bool watch_covers(PointType type, uint32_t address, uint32_t length, const debug::Stop& s) {
+    // Only these stops describe an access.
+    if (s.kind != debug::BreakKind::kMemory && s.kind != debug::BreakKind::kIo) return false;
+    const uint8_t direction = s.write ? debug::kWrite : debug::kRead;
+    if ((watched_access(type) & direction) == 0) return false;
+    return s.address <= last_byte(address, length) && last_byte(s.address, s.size) >= address;
+}
+
 }  // namespace
 
 // Takes out only the points in this table; breakpoints set through the debugger by others stay.
@@ -62,14 +88,11 @@
     if (address > debug::kAddressMask) return false;
     debug::Breakpoint b = debug::Breakpoint::execution(address);
     if (is_watch(type)) {
-        const uint32_t last = address + std::max<uint32_t>(length, 1) - 1;
+        const uint32_t last = last_byte(address, length);
         // A huge length can wrap past 32 bits: address 0xFFFFFF with length 0xFFFFFFFF gives
         // 0xFFFFFD, which the mask alone would accept, hence the comparison with `address`.
         if (last < address || last > debug::kAddressMask) return false;
-        const uint8_t access = type == PointType::kWrite  ? debug::kWrite
-                               : type == PointType::kRead ? debug::kRead
-                                                          : debug::kRead | debug::kWrite;
-        b = debug::Breakpoint::memory(address, last, access);
+        b = debug::Breakpoint::memory(address, last, watched_access(type));
     }
     for (Point& p : points_) {
         if (p.id >= 0) continue;
@@ -95,6 +118,8 @@
     return false;
 }
 
+// By id alone. A stop names one breakpoint even when several cover the same place, so finding
+// nothing here does not mean that GDB has no point there: stopped() looks further.
 const GdbMachineTarget::Point* GdbMachineTarget::point_of(int breakpoint) const {
     for (const Point& p : points_)
         if (p.id >= 0 && p.id == breakpoint) return &p;
@@ -124,12 +149,32 @@
     // Cleared so that the same stop is not reported again at the next poll.
     waiting_ = false;
     const debug::Stop& s = debugger_.stop();
+    // The point of GDB's that a breakpoint stop belongs to: the one the debugger names, else one
+    // that covers the same access or instruction as the breakpoint named. The table is compared,
+    // not the debugger's breakpoints, since it holds what GDB asked for.
+    const auto own_point = [&]() -> const Point* {
+        if (const Point* named = point_of(s.breakpoint)) return named;
+        const Point* execution = nullptr;
+        for (const Point& p : points_) {
+            if (p.id < 0) continue;
+            if (is_watch(p.type)) {
+                // Preferred to an execution point: GDB cannot tell the address from the pc.
+                if (watch_covers(p.type, p.address, p.length, s)) return &p;
+            } else if (!execution && p.address == s.pc) {
+                // Whatever the kind of the stop: the instruction at the pc runs next without
+                // setting off its breakpoint, so this is the time to report it.
+                execution = &p;
+            }
+        }
+        return execution;
+    };
     gdb::Stop stop;
     switch (s.reason) {
     case debug::StopReason::kPause: stop.signal = gdb::kSigInt; break;
     case debug::StopReason::kBreakpoint:
-        // A point of GDB's says which; another (the desktop's, a vector's) is a trap.
-        if (const Point* p = point_of(s.breakpoint)) {
+        // A point of GDB's says which; a breakpoint (the desktop's, a vector's) where GDB has no
+        // point of its own is a trap.
+        if (const Point* p = own_point()) {
             stop.point = p->type;
             if (is_watch(p->type)) {
                 // An access may begin below the range: one at 0x1000 that reaches a watch starting
